The ratio lines that network_bench prints at the end read their figures from global maps keyed by text: client names for p50 and p99, benchmark names for the one-way rates. A misspelt key still compiles, reads as 0 and makes the ratio line vanish silently. Each client's figures should be held together and reached by names the compiler checks. With repetitions, the one-way ratios should compare mean rates; today they can divide one standard deviation by another. Printed texts, their order and the results of a run without repetitions must stay as they are.

The figures behind the closing ratios live in three global maps from `std::string` to `double`: `g_p50`, `g_p99` and `g_rate`. `RoundTrips` fills the first two under `e.name`, and `RateReporter` fills the third under `r.benchmark_name()`. `main` then reads them back with literals such as `g_p50["connection"]`, and it finds the rates by walking `g_rate` and testing every key for a substring. The writing side and the reading side agree only because the same words are typed in both places.

The weakness is how this fails. `operator[]` on a missing key inserts 0, and the `ratio` lambda prints only when both `a` and `b` are above 0. If somebody renames the `"tcp"` entry in `RoundTrips`, the program still compiles and runs, but both round-trip lines against plain TCP disappear without a message. Those two lines are missing just as they are in a run in which the round trips were not asked for, so the mistake is easy to miss.

The set of clients is fixed at three, and each has the same three figures: p50, p99 and a one-way rate. That is a small struct with three instances, not a dictionary. I will add `Figures`, which holds the name printed in the round-trip lines, the name of the one-way benchmark and the three numbers starting at 0, and define `g_connection`, `g_tcp` and `g_enet`. `main` can then write `g_connection.p50`, and a misspelling there becomes a compile error.

In `RoundTrips`, the local `Entry` pairs a name with a client and its samples. I will let it refer to the client's `Figures` instead of carrying the name itself. The loop that computes the percentiles then stores them straight into the right object, and the failure message takes its client name from there too. The strings stay `connection`, `tcp` and `enet`, so the printed lines do not change. For example, p50 values of 12.00 for the connection and 10.00 for plain TCP give a ratio of 1.20 through the maps and 1.20 through the structs.

The rates cannot avoid text entirely, because the reporter receives runs that are identified by name. What I can do is keep that text in one place. Each `Figures` states its benchmark, such as `BM_TcpOneWay`, and the reporter stores the rate in the object whose benchmark name begins the run's name. A prefix test is enough, because the library appends things like `/real_time` after the function name. The substring search in `main` then goes away, together with its three local variables.

I considered enum keys with an array per figure. They would also catch misspellings, but p50, p99 and the rate of one client would still be spread over three containers, and a table of names would be needed beside them. Another way is to keep the maps and read them with `at()`. That turns a typo into an exception at the end of a long measurement, and it would also throw whenever a section was legitimately left out. Plain members starting at 0 keep the useful meaning of "not measured" without either problem.

Moving the rates needs care with repetitions. When the benchmark library repeats a benchmark, it also reports the mean, median, standard deviation and coefficient of variation as runs of their own, with names ending in `_mean`, `_median`, `_stddev` and `_cv`. The present map keeps all of them, and the loop in `main` lets the last matching key win. In sorted order that is the `_stddev` key, so the one-way ratio divides two standard deviations. If I simply assigned every reported run to `rate`, the last one reported would win, which is no better.

So the reporter should skip every aggregate except the mean. Take two repetitions at 900,000 and 1,100,000 messages a second for the connection, and 400,000 and 600,000 for ENet. Both standard deviations are about 141,421, so the present code prints 1.00. With the mean it is 1,000,000 over 500,000, which prints 2.00. The mean is reported after the single repetitions, so it replaces the last of them. It also still arrives when only aggregates are reported, which is why I prefer it to accepting single repetitions alone.

Without repetitions there are no aggregates, `aggregate_name` is empty, and the one run's counter is stored as it is today. The conditions that the counter exists and that `real_accumulated_time` is above 0 remain. A section that is not run leaves its members at 0, and `ratio` skips the line just as it does for a missing key. The globals use no `std::map` any more, so the `<map>` include can go as well, provided nothing else in the file relies on it, which I will confirm by building.

Timings vary from run to run, so a test cannot pin the ratios themselves. What is worth checking is that a brief run of all sections still prints the six ratio lines in the same order with the same texts, and that leaving out the round trips drops just the four round-trip lines. A run with a few repetitions should give one-way ratios that match the `_mean` rows in the benchmark table, up to the rounding of that table.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +38,18 @@
 const int kBodyBytes = 8;  // one small record: two ints
 const int kBurst = 2000;   // messages per request in the one-way runs
 
-std::map<std::string, double> g_p50, g_p99, g_rate;
+// What the ratio lines compare, for one client. A figure stays 0 while its
+// section has not run.
+struct Figures {
+  const char* name;         // in the round-trip lines
+  const char* oneWay;       // its one-way benchmark
+  double p50 = 0, p99 = 0;  // round trip, in µs
+  double rate = 0;          // one-way messages a second
+};
+
+Figures g_connection{"connection", "BM_ConnectionOneWay"};
+Figures g_tcp{"tcp", "BM_TcpOneWay"};
+Figures g_enet{"enet", "BM_EnetOneWay"};
 
 double Percentile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
@@ -490,10 +500,10 @@
     return false;
   }
   struct Entry {
-    const char* name;
+    Figures& figures;
     RoundTripClient* client;
     std::vector<double> us;
-  } entries[] = {{"connection", &conn, {}}, {"tcp", &tcp, {}}, {"enet", &enet, {}}};
+  } entries[] = {{g_connection, &conn, {}}, {g_tcp, &tcp, {}}, {g_enet, &enet, {}}};
   for (Entry& e : entries) {  // warm-up
     e.client->Begin();
     for (int i = 0; i < 200; ++i) e.client->Once();
@@ -506,7 +516,7 @@
       for (int i = 0; i < perRound; ++i) {
         double us = e.client->Once();
         if (us < 0) {
-          std::printf("round trips: %s failed\n", e.name);
+          std::printf("round trips: %s failed\n", e.figures.name);
           return false;
         }
         e.us.push_back(us);
@@ -515,9 +525,10 @@
     }
   std::printf("round trips, %d interleaved rounds of %d, one polling echo server:\n", rounds, perRound);
   for (Entry& e : entries) {
-    g_p50[e.name] = Percentile(e.us, 0.50);
-    g_p99[e.name] = Percentile(e.us, 0.99);
-    std::printf("  %-12s p50 %7.2f us   p99 %7.2f us\n", e.name, g_p50[e.name], g_p99[e.name]);
+    Figures& f = e.figures;
+    f.p50 = Percentile(e.us, 0.50);
+    f.p99 = Percentile(e.us, 0.99);
+    std::printf("  %-12s p50 %7.2f us   p99 %7.2f us\n", f.name, f.p50, f.p99);
   }
   return true;
 }
@@ -612,9 +623,13 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
+      // Repetitions report their statistics as runs of their own, after the
+      // single ones: of these only the mean is kept.
+      if (!r.aggregate_name.empty() && r.aggregate_name != "mean") continue;
       auto it = r.counters.find("msgs_per_s");
-      if (it != r.counters.end() && r.real_accumulated_time > 0)
-        g_rate[r.benchmark_name()] = static_cast<double>(it->second.value) * 1.0;
+      if (it == r.counters.end() || r.real_accumulated_time <= 0) continue;
+      for (Figures* f : {&g_connection, &g_tcp, &g_enet})
+        if (r.benchmark_name().find(f->oneWay) == 0) f->rate = it->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -675,18 +690,12 @@
     if (a > 0 && b > 0) std::printf("  %-50s %8.2f\n", what, a / b);
   };
   std::printf("\nratios (connection / anchor):\n");
-  ratio("round trip p50, connection / plain blocking TCP", g_p50["connection"], g_p50["tcp"]);
-  ratio("round trip p99, connection / plain blocking TCP", g_p99["connection"], g_p99["tcp"]);
-  ratio("round trip p50, connection / ENet reliable", g_p50["connection"], g_p50["enet"]);
-  ratio("round trip p99, connection / ENet reliable", g_p99["connection"], g_p99["enet"]);
-  double conn = 0, tcp = 0, enet = 0;
-  for (auto& kv : g_rate) {
-    if (kv.first.find("ConnectionOneWay") != std::string::npos) conn = kv.second;
-    if (kv.first.find("TcpOneWay") != std::string::npos) tcp = kv.second;
-    if (kv.first.find("EnetOneWay") != std::string::npos) enet = kv.second;
-  }
-  ratio("one-way messages/s, connection / ENet reliable", conn, enet);
-  ratio("one-way messages/s, connection / plain TCP", conn, tcp);
+  ratio("round trip p50, connection / plain blocking TCP", g_connection.p50, g_tcp.p50);
+  ratio("round trip p99, connection / plain blocking TCP", g_connection.p99, g_tcp.p99);
+  ratio("round trip p50, connection / ENet reliable", g_connection.p50, g_enet.p50);
+  ratio("round trip p99, connection / ENet reliable", g_connection.p99, g_enet.p99);
+  ratio("one-way messages/s, connection / ENet reliable", g_connection.rate, g_enet.rate);
+  ratio("one-way messages/s, connection / plain TCP", g_connection.rate, g_tcp.rate);
   benchmark::Shutdown();
   return 0;
 }
